The recovery tests never have "Restore" chosen while several left-over copies wait. The editor holds one document, so the newest copy should open and the older ones should stay untouched until the next start asks about them, newest first. A mistake there would lose someone's work, so we want this behaviour pinned, including a "Later" answered before a "Restore" at the second start. Setting how old a left-over copy looks should also be easy in any test, because today only one test does it, with its own loop. Existing checks must stay as strict as they are.

The question at start matters most when more than one copy is waiting. The test of "Discard" and "Later" leaves two readable copies and one that is cut short, but neither of its answers opens a document. "Restore" is different, because it fills the editor's single document, and what then happens to the remaining copies is the part where a mistake costs the user work.

The keeper documents the rule: "Restore" opens one copy, and since the editor holds one document, the others wait for the next start. So I can state the expected result without inventing behaviour. With three copies waiting and "Restore" as the first answer, there is exactly one question, the newest text is in the document, and the other two files are still in the folder.

To say which copy is the newest, the test has to control modification times. At present `LeaveCopy` writes the bytes and returns the path, so copies made one after another carry nearly the same time. The test that needs an order works around this with a loop over path and age pairs, opening each file and calling `setFileTime`. A second test with the same need would have to repeat that loop.

I give `LeaveCopy` an optional age in seconds, 0 by default, and put the file handling in a small `SetAge` function. With age 0 the time is left as the write made it, so calls that pass three arguments get what they get today. `SetAge` has to stand alone because the cut-short copy is written with `test::WriteFile`, not through `LeaveCopy`, and it needs an age too.

Take the copy of run 1-1 in the existing test. Today it is written now, and the loop then moves it to `now.addSecs(-10)`. With the new argument, `LeaveCopy` called with age 10 sets the same kind of time, ten seconds before the current moment. The one difference is that each file reads the clock for itself instead of sharing one `now`. The ages there are 5, 10 and 20 seconds, so the small delay between the calls cannot plausibly change their order, and I see no need to pass a common moment around.

The order must not be explained by file names either. If the runs were named in the same order as their ages, a plain directory listing would satisfy the test. So the newest copy belongs to run 2-2, the middle one to 3-3 and the oldest to 1-1. Sorted by name, in either direction, the first question would be about the wrong copy, and the check for "newest.html" in its text would fail.

A next start needs two things inside one test process: the first keeper has to go, and the window has to show an empty document again. Resetting the keeper is what a clean end looks like to the store. For the document, `SetUp` already has the right steps: it queues `Answer::No`, runs the New command, drains any answer that was not used, and clears what was asked. I move these four statements into `EmptyDocument` and call it from both places, so that the second start begins exactly as every test does.

The draining matters. New may or may not ask, depending on whether the document holds unsaved work, and an unused `Answer::No` would otherwise meet the first recovery question. After the restore there is unsaved work, so the answer is probably consumed, but the helper does not depend on that.

I considered calling `OfferLeftOvers` a second time on the same keeper instead. That is shorter, but the store claims the copies it finds, and a second call by the same store could succeed even if the waiting copies were still locked. A fresh keeper under the run name 5-5 has to take them as another editor would. Before that, the folder listing after the first keeper is gone must be exactly "1-1.copy" and "3-3.copy": the restored copy is gone, the first run's own copy and lock are gone, and no lock is left on the two that wait.

At the second start I answer "Later" and then "Restore". This checks that the middle copy, an untitled one, is asked about before the oldest, and that putting one off does not stop the questions. The document must then hold the oldest text under the path of its own file. When that keeper ends as well, the folder holds "3-3.copy" alone, so the copy that was put off has survived both a "Restore" before it and a "Restore" after it.

The two named copies point to files that really exist in the temporary folder. Restoring a copy whose file has vanished is a separate case, and I do not want this test to rest on how it is handled. I also use the long timing of 60000 and 600000 milliseconds, as the other tests of the question do, so that the quiet timer does not write a copy in the middle of the checks. Whether the waiting copies are unlocked at once or only when their keeper goes is left open, because I check the folder only after the keeper is gone.

In the existing test the loop goes and the ages move to the places where the files are made, while its expectations stay as they are. The file also starts to include `QDateTime` directly, since the code names that class itself and should not depend on another header for it. The new test needs nothing from the program that is not already there, so it should pass as soon as it compiles. If it fails, the likely fault is in how the keeper treats the copies it did not open, and that is what it is meant to guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,11 +45,24 @@
     return RecoveryStore::Read(path);
 }
 
-// A copy as a run that ended without cleaning up leaves it: no lock.
-QString LeaveCopy(const QString& folder, const QString& run, const RecoveryCopy& copy) {
+// Makes a file look last written this many seconds ago.
+void SetAge(const QString& path, int seconds) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                              QFileDevice::FileModificationTime));
+}
+
+// A copy as a run that ended without cleaning up leaves it: no lock. With
+// an age, it was written that many seconds ago.
+QString LeaveCopy(const QString& folder, const QString& run, const RecoveryCopy& copy,
+                  int ageSeconds = 0) {
     const std::string bytes = EncodeRecoveryCopy(copy);
-    return test::WriteFile(folder, run + ".copy",
-                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString path =
+        test::WriteFile(folder, run + ".copy",
+                        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (ageSeconds > 0) SetAge(path, ageSeconds);
+    return path;
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -70,10 +84,7 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath("state/Tarlo/recovery");
         // Every test starts from an empty document with nothing to ask.
-        dialogs->Queue(Answer::No);
-        window->commands().Run(CommandId::NewDocument);
-        while (dialogs->pending() > 0) dialogs->Message(nullptr, "", "", Buttons::Ok, Icon::None);
-        dialogs->ClearAsked();
+        EmptyDocument();
         window->document().AutoFormat = false;
         window->document().AutoColorize = false;
     }
@@ -112,6 +123,14 @@
     static void KeepNow(RecoveryKeeper& k) {
         k.KeepNow();
         ASSERT_TRUE(test::WaitUntil([&] { return !k.AskingPage(); }));
+    }
+    // The window as a start shows it: a new document, no answer queued and
+    // no question remembered. Unsaved changes are let go.
+    static void EmptyDocument() {
+        dialogs->Queue(Answer::No);
+        window->commands().Run(CommandId::NewDocument);
+        while (dialogs->pending() > 0) dialogs->Message(nullptr, "", "", Buttons::Ok, Icon::None);
+        dialogs->ClearAsked();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -454,6 +473,41 @@
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].kind, "save");
     EXPECT_TRUE(k.store().HasCopy());
+}
+
+TEST_F(RecoveryTest, RestoreOpensOneCopyAndTheOthersWaitForTheNextStart) {
+    const QString newFile = test::WriteFile(dir.path(), "newest.html", "<p>a</p>");
+    const QString oldFile = test::WriteFile(dir.path(), "oldest.html", "<p>b</p>");
+    QDir().mkpath(folder);
+    // The runs' names are in another order than their copies' ages.
+    LeaveCopy(folder, "2-2", {newFile.toStdString(), "<p>newest</p>"}, 10);
+    LeaveCopy(folder, "3-3", {"", "<p>middle</p>"}, 20);
+    LeaveCopy(folder, "1-1", {oldFile.toStdString(), "<p>oldest</p>"}, 30);
+
+    // The newest is opened; the editor is then full and asks no more.
+    RecoveryKeeper& first = Keep({60000, 600000}, "4-4");
+    dialogs->Queue(std::optional<QString>("Restore"));
+    first.OfferLeftOvers();
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(dialogs->asked()[0].text.contains("newest.html"));
+    EXPECT_EQ(window->document().Text(), "<p>newest</p>");
+    // A clean end takes that run's own files; the others wait, unlocked.
+    keeper.reset();
+    EXPECT_EQ(FilesIn(folder), QStringList({"1-1.copy", "3-3.copy"}));
+
+    // The next start asks on, and "Later" does not end the questions.
+    EmptyDocument();
+    RecoveryKeeper& next = Keep({60000, 600000}, "5-5");
+    dialogs->Queue(std::optional<QString>("Later"));
+    dialogs->Queue(std::optional<QString>("Restore"));
+    next.OfferLeftOvers();
+    ASSERT_EQ(dialogs->asked().size(), 2u);
+    EXPECT_TRUE(dialogs->asked()[0].text.contains("Untitled"));
+    EXPECT_TRUE(dialogs->asked()[1].text.contains("oldest.html"));
+    EXPECT_EQ(window->document().Text(), "<p>oldest</p>");
+    EXPECT_EQ(window->document().DocumentPath, oldFile.toStdString());
+    keeper.reset();
+    EXPECT_EQ(FilesIn(folder), QStringList({"3-3.copy"}));
 }
 
 TEST_F(RecoveryTest, LocksOfDeadRunsGoAtStartAndLivingEditorsLocksStay) {
@@ -496,17 +550,12 @@
 
 TEST_F(RecoveryTest, DiscardDeletesLaterKeepsAndOnlyLeftOversAreAsked) {
     QDir().mkpath(folder);
-    const QString later = LeaveCopy(folder, "1-1", {"/tmp/later.html", "later"});
-    const QString gone = LeaveCopy(folder, "2-2", {"", "gone"});
+    // The newest first.
+    const QString later = LeaveCopy(folder, "1-1", {"/tmp/later.html", "later"}, 10);
+    const QString gone = LeaveCopy(folder, "2-2", {"", "gone"}, 20);
     // Cut short: not the user's work in any form that can be opened.
     const QString broken = test::WriteFile(folder, "3-3.copy", "Tarlo recovery copy 1\npath 4\n");
-    // The newest first.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const auto& [path, age] : {std::pair{later, 10}, {gone, 20}, {broken, 5}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
-    }
+    SetAge(broken, 5);
     // A running editor's copy is not asked about.
     RecoveryStore running(folder, "5-5");
     ASSERT_TRUE(running.Open());
